The playground's layout only half follows the bath mat. If the mat is moved up or down, the shelf, the touch buttons and the hint stay where they are. If it is moved sideways, the soap box and the purrkin's start stay behind too. Nothing but a comment says that the shelf needs the second jump, so a small retune can break that unnoticed. I want all of these to keep their place relative to the mat, and the build to fail when the shelf's height and the jump no longer fit. BuildPlayground should also read as a few clear stages. The scene players see today must not change.

The layout starts from kMatMin, and kFloorTop is derived from it. The comment beside kFloorTop admits that only part of the scene uses that: the box, the hill, the purrkin and the prompt take their height from the floor, while the shelf and the touch buttons are plain numbers. kShelfMin is simply {470, 386}, and the three buttons and the hint all carry a canvas height of -332.

Horizontally the gap is wider. kBoxMin has a literal 50 and kPurrkinStart a literal 112, so moving the mat's left edge leaves both behind. The mat, the walls and the hill are the parts that really depend on kMatMin in both directions.

The cause is mostly that two coordinate systems meet without a named conversion. The prompt subtracts 320 and 568 by hand and adds 22 for half the purrkin's width, and it needs a three-line comment to explain the result of -186. The buttons and the hint skip the conversion, and their numbers were evidently worked out once in canvas units. Someone reading -332 cannot tell that it means a row just under the mat.

A concrete case shows the damage. PlaygroundArt sets the floor thickness to 30 and the shelf's size to 140 by 14, so today the floor is at 300 and the shelf's top at 400, a climb of 100. If I raise kMatMin.y from 270 to 300, the floor goes to 330 but the shelf's top stays at 400, which leaves a climb of 70. The comment on kJumpSpeed puts a held jump at about 89 units, so a single jump now reaches a shelf that is meant to need two. The buttons stay at -332 while the mat moves 30 units away from them.

With the new constants the same move keeps the scene together. kShelfMin.y becomes 330 + 100 - 14 = 416, so the shelf's top is at 430 and the climb is still 100. kControlsY becomes 300 - 34 = 266, which ToCanvas turns into -302, so the row has risen by the same 30 units. The prompt's height is -143 under both the old and the new expression, because it already used kFloorTop.

For the values in place now, the results have to be identical. The shelf comes out at 10 + 460 = 470 and 300 + 100 - 14 = 386. kControlsY is 236, and 236 - 568 gives -332. The button centres at world x 70, 170 and 550 become -250, -150 and 230, and the hint at 360 becomes 40. The prompt at (134, 395) becomes (-186, -173), as before. These are small whole numbers, or halves of even ones, so float arithmetic adds no rounding difference.

I prefer to write the whole layout in world positions and convert at the canvas boundary, instead of deriving a second set of canvas constants. One system means that one reference point, the mat, is enough. ToCanvas subtracts half of kBasePicture, which scene_kit.h declares as 640 by 1136, so the 320 and 568 no longer appear in the prompt's position. Since it is constexpr and only shifts the origin, the sizes passed to MakeImage and MakeLabel need no conversion.

TouchButton can be simpler as well. All three buttons share one row, so it takes only a world x and combines it with kControlsY itself. That makes it impossible for one button to drift out of the row because somebody changed two of three identical literals. The hint uses the same kControlsY, so it stays level with the buttons.

For the shelf I store kShelfHeight as the distance from the floor to its top, not to its lower edge. The top is what the purrkin lands on and what the jump has to clear. A thicker shelf then grows downwards and the climb stays the same, whereas with the present kShelfMin a thicker shelf would raise the landing surface.

That constant also lets the design rule become a check. JumpRise computes speed squared over twice the gravity, the formula the existing comment already gives. With 400 and 900 it yields about 88.9, below 100, and two such rises give about 177.8, above 100. Two static_asserts state both sides, so a change of kJumpSpeed, kGravityHeld, kJumpCount or kShelfHeight that breaks the rule stops the build. Raising kJumpSpeed to 430, for instance, gives about 102.7 and trips the first one. Today that value compiles without complaint.

The check is deliberately limited. It uses the ideal parabola, and it assumes that the second jump starts at the top of the first. The real movement advances in time steps, so a height very close to the limit could probably still behave differently. It also speaks only of a jump from the floor, since climbing onto something first gives a head start that the rule is not about. JumpCount has to use kJumpCount too, or the assertion would be about a number the component does not get.

BuildPlayground currently does everything in one long body, mixing world objects, canvas objects and the wiring of the Playground component. I split it into BuildScenery, BuildSoapBox, BuildPurrkin, BuildControls and BuildPrompt. The two movers return their physics and the prompt returns its object, so the assignments to the component stay in one place. PurrkinLook is still called after the purrkin's components exist, and it now gets its object through the physics component's gameObject().

The order of creation deserves care, because SpriteRenderer falls back on it when sorting order and depth are equal. The root with its Playground component still comes first, followed by the scenery, the box, the purrkin and its look, the buttons, the hint and finally the prompt. Object names, control names and texts stay as they are, and BuildPlayground keeps its signature, so the call in menu_scenes.cpp is unaffected.

A scene test should pin the numbers above: the three buttons and the hint at height -332, the prompt at (-186, -173), and the shelf object's centre at (540, 393). The jump rule needs no runtime test, since the compiler checks it. One limit remains for whoever moves the mat: the comment above kMatMin places the Back button below it and the card above it. Neither is positioned by these constants, so a large move still has to be checked against them by eye.

@@ -1,10 +1,11 @@
 /*
  * Lays out a small platformer in the world and puts its touch controls on the given canvas. Solid
  * makes fixed box colliders from two corners, Mover gives the soap box and the purrkin the same
- * kind of collider, physics and velocity, and Picture adds the sprites. BuildPlayground puts these
- * together and hands the purrkin's and the box's physics, the purrkin's look and the prompt to the
- * Playground component. Two coordinate systems meet here: world positions count from the picture's
- * bottom left, canvas positions from its centre, which lies at world (320, 568).
+ * kind of collider, physics and velocity, and Picture adds the sprites. The scenery, the soap box,
+ * the purrkin, the touch controls and the prompt have a builder each. BuildPlayground runs them in
+ * turn and hands the purrkin's and the box's physics, the purrkin's look and the prompt to the
+ * Playground component. The layout is written in world positions, which count from the picture's
+ * bottom left; ToCanvas turns them into canvas positions, which count from its centre.
  */
 #include "content/scenes/playground.h"
 
@@ -38,15 +39,23 @@
 
 // World layout: the mat spans the base picture's width above the Back button, the card above.
 constexpr Vector2 kMatMin{10, 270};
-// The box, the hill, the purrkin and the prompt are placed from this height, so a change to the
-// mat carries them along. The heights of the shelf and the touch buttons are plain numbers and
-// stay put.
+// Everything below is placed from the mat, so a change to it carries the whole playground along:
+// the things on it and over it count from the floor, the touch controls from its lower edge.
 constexpr float kFloorTop = kMatMin.y + P::kFloorThickness;
 constexpr float kWallHeight = 700;
-constexpr Vector2 kShelfMin{470, 386};
-constexpr Vector2 kBoxMin{50, kFloorTop};
+constexpr float kShelfHeight = 100;  // from the floor to the shelf's top
+constexpr Vector2 kShelfMin{kMatMin.x + 460, kFloorTop + kShelfHeight - P::kShelfSize.y};
+constexpr Vector2 kBoxMin{kMatMin.x + 40, kFloorTop};
 constexpr Vector2 kPurrkinSize{44, 48};
-constexpr Vector2 kPurrkinStart{112, kFloorTop};  // bottom-left corner
+constexpr Vector2 kPurrkinStart{kMatMin.x + 102, kFloorTop};  // bottom-left corner
+// The prompt's centre, over the middle of the purrkin at its starting place.
+constexpr Vector2 kPromptAt{kPurrkinStart.x + kPurrkinSize.x * 0.5f, kFloorTop + 95};
+// The touch buttons and the hint share one row; these are their centres.
+constexpr float kControlsY = kMatMin.y - 34;
+constexpr float kLeftButtonX = kMatMin.x + 60;
+constexpr float kRightButtonX = kMatMin.x + 160;
+constexpr float kHintX = kMatMin.x + 350;
+constexpr float kJumpButtonX = kMatMin.x + 540;
 // The drawing of the washer purrkin at half size stands on the collider's bottom edge.
 constexpr float kLookScale = 0.5f;
 constexpr float kLegReach = 38;  // from the torso centre down to the paws, full size
@@ -56,9 +65,26 @@
 // Speed squared over twice the gravity gives the rise: about 89 units under the held 900 and 53
 // under the released 1500, so holding the button jumps higher.
 constexpr float kJumpSpeed = 400;
+constexpr int kJumpCount = 2;
 // The soap box falls with this gravity too.
 constexpr Vector2 kGravityReleased{0, -1500};
 constexpr Vector2 kGravityHeld{0, -900};
+
+// How high one jump rises under a gravity that pulls down.
+constexpr float JumpRise(Vector2 gravity) {
+  return kJumpSpeed * kJumpSpeed / (-2 * gravity.y);
+}
+
+// The shelf is the reward for the second jump, taken at the top of the first.
+static_assert(JumpRise(kGravityHeld) < kShelfHeight,
+              "a single jump from the floor must not reach the shelf");
+static_assert(kJumpCount * JumpRise(kGravityHeld) > kShelfHeight,
+              "all the jumps together must reach the shelf from the floor");
+
+// The canvas position that lies over a world position.
+constexpr Vector2 ToCanvas(Vector2 world) {
+  return world - kBasePicture * 0.5f;
+}
 
 // The object sits midway between the two corners, because the collider is given a size alone.
 // LeftWall, from (-40, 270) to (10, 970), gets its centre at (-15, 620) and a size of 50 by 700.
@@ -115,21 +141,18 @@
   return look;
 }
 
+// A button in the row of controls, with its centre at the world position `x`.
 engine::UiImage* TouchButton(GameObject* canvas, const std::string& name, const char* sprite,
-                             const char* control, Vector2 at) {
+                             const char* control, float x) {
   const float s = P::kTouchButtonSize;
-  engine::UiImage* image = MakeImage(canvas, name, sprite, at, {s, s});
+  engine::UiImage* image = MakeImage(canvas, name, sprite, ToCanvas({x, kControlsY}), {s, s});
   image->SetBlocksPointer(true);
   image->gameObject().AddComponent<Vantrel::TouchButton>()->_control = control;
   return image;
 }
 
-}  // namespace
-
-void BuildPlayground(GameObject* canvas) {
-  GameObject* root = GameObject::Create("Playground");
-  auto* playground = root->AddComponent<purrkin::Playground>();
-
+// Everything that stays where it is put.
+void BuildScenery() {
   // The mat, its hill and the walls at the picture's edges.
   GameObject* mat = Solid("Mat", kMatMin, {kMatMin.x + P::kGroundSize.x, kFloorTop});
   GameObject* matPicture = Child("MatPicture", mat);
@@ -155,15 +178,21 @@
   GameObject* shelf = Solid("Shelf", kShelfMin, kShelfMin + P::kShelfSize);
   shelf->AddComponent<Vantrel::OneWayPlatformCollidable>();
   Picture(shelf, SpritePath::kPlaygroundShelf, 6);
-
-  // The soap box: pushed along, and it falls when pushed off something.
+}
+
+// The soap box: pushed along, and it falls when pushed off something.
+Vantrel::PlatformerPhysics* BuildSoapBox() {
   GameObject* box = GameObject::Create("SoapBox");
   box->transform().SetPosition(kBoxMin + P::kSoapBoxSize * 0.5f);
   Vantrel::PlatformerPhysics* boxPhysics = Mover(box, P::kSoapBoxSize);
   box->AddComponent<Vantrel::MovementTransferCollidable>();
   box->AddComponent<Vantrel::PlatformerConstantGravity>()->Gravity = kGravityReleased;
   Picture(box, SpritePath::kPlaygroundSoapBox, 7);
-
+  return boxPhysics;
+}
+
+// The purrkin's collider and movement; PurrkinLook draws it.
+Vantrel::PlatformerPhysics* BuildPurrkin() {
   GameObject* purrkin = GameObject::Create("PlayPurrkin");
   purrkin->transform().SetPosition(kPurrkinStart + kPurrkinSize * 0.5f);
   Vantrel::PlatformerPhysics* physics = Mover(purrkin, kPurrkinSize);
@@ -172,32 +201,47 @@
   gravity->ButtonDownGravity = kGravityHeld;
   auto* jump = purrkin->AddComponent<Vantrel::PlatformerJump>();
   jump->Speed = kJumpSpeed;
-  jump->JumpCount = 2;
+  jump->JumpCount = kJumpCount;
   purrkin->AddComponent<Vantrel::PlatformerHorizontalMovement>()->Speed = kWalkSpeed;
-
-  playground->Purrkin = physics;
-  playground->Box = boxPhysics;
-  playground->Look = PurrkinLook(purrkin);
-
-  // The touch controls, in the band between the mat and the Back button, bound to the names the
-  // movement reads; the keys do the same.
-  TouchButton(canvas, "LeftButton", SpritePath::kPlaygroundLeft, "left", {-250, -332});
-  TouchButton(canvas, "RightButton", SpritePath::kPlaygroundRight, "right", {-150, -332});
-  TouchButton(canvas, "JumpButton", SpritePath::kPlaygroundJump, "up", {230, -332});
-  MakeLabel(canvas, "PlaygroundHint", "Walk: arrows or A D\nJump: Space, twice!", 22, {40, -332},
-            {240, 70});
-  // World position turned into canvas position by hand: taking off 320 and 568, and adding half
-  // the purrkin's width of 44, centres the prompt over the starting place, at x = 112 - 320 + 22 =
-  // -186.
-  engine::Text* prompt = MakeLabel(canvas, "PlaygroundPrompt", "Try me!", 26,
-                                   {kPurrkinStart.x - 320 + 22, kFloorTop + 95 - 568}, {160, 40},
-                                   engine::Color::Hex(0xffffff));
+  return physics;
+}
+
+// The touch controls and the hint, in the band between the mat and the Back button. The buttons
+// are bound to the names the movement reads; the keys do the same.
+void BuildControls(GameObject* canvas) {
+  TouchButton(canvas, "LeftButton", SpritePath::kPlaygroundLeft, "left", kLeftButtonX);
+  TouchButton(canvas, "RightButton", SpritePath::kPlaygroundRight, "right", kRightButtonX);
+  TouchButton(canvas, "JumpButton", SpritePath::kPlaygroundJump, "up", kJumpButtonX);
+  MakeLabel(canvas, "PlaygroundHint", "Walk: arrows or A D\nJump: Space, twice!", 22,
+            ToCanvas({kHintX, kControlsY}), {240, 70});
+}
+
+// The blinking invitation over the purrkin's starting place.
+GameObject* BuildPrompt(GameObject* canvas) {
+  engine::Text* prompt = MakeLabel(canvas, "PlaygroundPrompt", "Try me!", 26, ToCanvas(kPromptAt),
+                                   {160, 40}, engine::Color::Hex(0xffffff));
   prompt->SetShader(kOutlineTextShader);
   auto* outline = prompt->gameObject().AddComponent<Vantrel::OutlinedText>();
   outline->m_size = 3;
   outline->m_glowColor = kInk;
   prompt->gameObject().AddComponent<Vantrel::BlinkingGraphic>()->_blinkInterval = 1.2f;
-  playground->Prompt = &prompt->gameObject();
+  return &prompt->gameObject();
+}
+
+}  // namespace
+
+void BuildPlayground(GameObject* canvas) {
+  GameObject* root = GameObject::Create("Playground");
+  auto* playground = root->AddComponent<purrkin::Playground>();
+
+  BuildScenery();
+  playground->Box = BuildSoapBox();
+  Vantrel::PlatformerPhysics* physics = BuildPurrkin();
+  playground->Purrkin = physics;
+  playground->Look = PurrkinLook(&physics->gameObject());
+
+  BuildControls(canvas);
+  playground->Prompt = BuildPrompt(canvas);
 }
 
 }  // namespace content
